The My DX editor holds up to 99 stations of six cells each, but they have to be typed in cell by cell. The paste key does nothing while the grid has the focus, so an operator who keeps stations in a spreadsheet has to retype them.

Pasting on the grid should fill the cells from the top left of the selection, taking one line per row and tabs between cells. If the pasted cells would run past the edge of the grid, nothing should be written, and a message in English or French should say so.

The grid is created as a plain `QTableWidget` with `kMyDxRows` rows and `kMyDxColumns` columns. The standard item view handles the copy key, but it has no handling for paste, so the key has no effect when the grid itself has the focus. It only works inside an open cell editor, which is a line edit and takes a single cell's text. For a table of up to 99 stations with six cells each, that makes a list from elsewhere needlessly tedious to enter.

The natural format is the one spreadsheets put on the clipboard as text: one line per row, with tabs between the cells. It also matches the program's own habits, because the values of the settings file's DX lines are the same six cells joined by tabs. A station line copied from there, without its key, therefore pastes correctly too. I need no import dialog and no guessing of separators.

The key has to be caught where the grid receives it. `MyDxEditor` has no declared key handler or event filter for the grid, and I want to leave the class declaration as it is. A small subclass of `QTableWidget`, local to this source file like `DxHeaderView`, can override `keyPressEvent`, act on `QKeySequence::Paste` and pass every other key to the base class. `dxGrid` remains a `QTableWidget` pointer, so code that uses it keeps compiling. A `QShortcut` on the grid would also work, but it depends on the window being active and on the shortcut's context. The override is simpler to reason about and simpler to drive from a test.

The subclass should not know about message boxes or languages. It takes a `std::function` and calls it on paste, and the function itself is a lambda in `buildUi`, where `m_services`, `m_state` and `setCellText` are within reach. Reusing `setCellText` means that a pasted empty cell clears the cell under it in the same way as when the rows are put back. Turning the clipboard text into rows is a separate step without any reference to the window, so it becomes a free function, `clipboardRows`.

Line endings need some care. Text from other systems may use a carriage return and a line feed, so I drop the carriage returns first. Spreadsheets also end the last row with a line feed, and a simple split would turn that into an extra row with one empty cell, which would clear a cell below the block. I therefore remove one final line feed before splitting. If no text is left after that, there are no rows and nothing happens.

The block starts at the top left cell of the selection rather than at the current cell. After dragging over several cells, the current cell is usually the one where the drag ended, so starting there would surprise people. With no selection there is no sensible starting point, and the paste does nothing.

A block can be too large for the space that remains. Cutting it at the edge would be the shortest code, but it would drop stations or coordinates silently, and a half-pasted row is hard to spot. Instead I compare the whole block with `kMyDxRows` and `kMyDxColumns` before writing the first cell. If any part would fall outside, an error box says that nothing was pasted, in English for language code `E` and in French otherwise.

Take a clipboard holding `K1`, `X`, `1`, `N`, `2`, `E` separated by tabs, then a carriage return and line feed, then a second such line for `K2`. Today, with the first cell of the grid selected, the paste key leaves the grid as it is. With the new handling, the two lines become two rows of six cells and fill the first two station rows. If the selection starts in the country column instead, the left column is 1 and 1 + 6 is 7, which exceeds the six columns, so the message appears and no cell changes. The same happens with two rows pasted at the last station row, since 98 + 2 is more than 99.

Pasting does not validate anything. The texts land in the grid as if typed, and the check that OK makes is the place where faulty numbers or letters are refused. Cancel puts back the rows as they were when the window was shown, so it also undoes a paste. A row with fewer cells than its neighbours writes only the cells it has, and the cells to its right keep their text.

A test should put a two-row block on the clipboard, select a cell, send the paste key to `dxGrid` and compare `cells()` with the expected rows. It should cover the trailing line feed by checking that the row below the block keeps its text. It should also cover a block that is too wide and one that is too tall, each with exactly one error box recorded and the grid unchanged. One more case should confirm that an empty pasted cell clears the old text.

@@ -6,7 +6,9 @@
 
 #include "common/cp1252.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -37,6 +39,24 @@
 // scroll bar, which is on all the time. The horizontal bar is off, so wider columns would push E/W
 // out of sight.
 constexpr int kColumnWidths[kMyDxColumns] = {64, 161, 64, 25, 64, 31};
+
+// The clipboard's text as rows of cells, the way spreadsheets write a block: a line per row and
+// tabs between the cells. Without text there are no rows.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The line feed after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // The header row as a grid's fixed row: its text at two pixels from the cell's left and top
 // edges, cut at the cell's edge rather than elided, so "N/S" reads whole in its narrow column.
@@ -71,6 +91,29 @@
     }
 };
 
+// The grid of stations with a paste key, which QTableWidget does not have. While a cell is being
+// typed in, its editor has the focus and pastes for itself.
+class DxTableWidget final : public QTableWidget
+{
+  public:
+    DxTableWidget(QWidget *parent, std::function<void()> paste)
+        : QTableWidget(kMyDxRows, kMyDxColumns, parent), m_paste(std::move(paste))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            m_paste();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> m_paste;
+};
+
 } // namespace
 
 // Knows the cell editor that is open, so OK can take a cell's text while it is still being
@@ -166,7 +209,32 @@
     move(212, 174);
     setFixedSize(kEditorWidth, kEditorHeight);
 
-    dxGrid = new QTableWidget(kMyDxRows, kMyDxColumns, this);
+    // Pasting starts at the selection's top left cell. A block that would run past the grid's
+    // edge is refused whole, so that no station is cut without a word.
+    dxGrid = new DxTableWidget(this, [this] {
+        const QList<QTableWidgetSelectionRange> selected = dxGrid->selectedRanges();
+        const QList<QStringList> rows = clipboardRows();
+        if (selected.isEmpty() || rows.isEmpty())
+            return;
+        const int top = selected.first().topRow();
+        const int left = selected.first().leftColumn();
+        bool fits = top + rows.size() <= kMyDxRows;
+        for (const QStringList &row : rows)
+            fits = fits && left + row.size() <= kMyDxColumns;
+        if (!fits) {
+            m_services.boxes.show(
+                kv::BoxKind::Error,
+                m_state.LanguageCode == QLatin1String("E")
+                    ? QStringLiteral("The cells would run past the edge of the grid. "
+                                     "Nothing was pasted.")
+                    : QStringLiteral("Les cases dépasseraient le bord de la grille. "
+                                     "Rien n'a été collé."));
+            return;
+        }
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                setCellText(top + r, left + c, rows[r][c]);
+    });
     dxGrid->setObjectName(QStringLiteral("dxGrid"));
     dxGrid->setGeometry(10, 16, 439, 153);
     dxGrid->setFont(arialPixels(13, true));
